The score file comparison at the end of the drag test checks only that both files have equally many channels. Differing channel numbers should fail with both sets shown, not throw. A missing upper stave should fail too, so that the dragged note is always checked.

The comparison of read.opt with dragged.opt starts from two maps keyed by channel number, `a` and `b`. It asserts that `a` is not empty and that `a.size()` equals `b.size()`, then walks `a` and fetches the counterpart with `b.at(channel)`. Equal sizes say nothing about equal keys, so the lookup rests on an assumption that the test never states. The check for the moved note, "13 -> 15", also runs only when the loop happens to meet channel 1.

Two inputs show the gap. If `a` has channels 0 and 1 and `b` has channels 0 and 2, the size assertion passes with 2 on both sides, and `b.at(1)` then throws `std::out_of_range`. The test fails, but the message does not say which channels the saved file holds. If both maps have only channels 0 and 2, with matching contents, the loop finishes without a failure and the moved note is never looked for. With the new assertions, the first input stops at a comparison that prints {0, 1} against {0, 2}, and the second stops because channel 1 is absent.

I compare the ordered lists of channel numbers instead of the sizes. Equal lists imply equal sizes, so nothing the old assertion caught is lost, and `b.at(channel)` can no longer throw. Checking `b.count(channel)` inside the loop would also avoid the exception, but it would report only the first missing channel and would not show what the saved file holds in its place. A small helper beside the other channel code collects the numbers, and because `std::map` is ordered, the lists need no sorting.

The presence of the upper stave needs its own assertion, since two files that both lack it still have equal lists. After the list comparison, checking `a` alone is enough. I give channel 1 a name that the assertion and the branch in the loop share, so that the two cannot drift apart. A correct run should still pass: the drag is expected to change a note on the upper stave, so channel 1 has to be in both files. The per-channel comparisons of objects and note lines keep their present expectations.

@@ -58,6 +58,16 @@
         channels[channel].lines.push_back(object.substr(described - 2, 2));
     }
   return channels;
+}
+
+// The upper stave's channel, which holds the dragged note.
+constexpr int kUpperStave = 1;
+
+// The channels' numbers, in order.
+std::vector<int> Numbers(const std::map<int, Channel>& channels) {
+  std::vector<int> numbers;
+  for (const auto& [number, channel] : channels) numbers.push_back(number);
+  return numbers;
 }
 
 TEST(DragRun, ANoteARectangleAndThePageAreDraggedAndPerformanceModeLeavesTheViewAsItWas) {
@@ -186,7 +196,10 @@
   // and the systems' positions.
   const auto a = Channels(out / "read.opt", home), b = Channels(out / "dragged.opt", home);
   ASSERT_FALSE(a.empty());
-  ASSERT_EQ(a.size(), b.size());
+  // The same channels in both, not only as many: each is looked up in the other file below.
+  ASSERT_EQ(Numbers(a), Numbers(b)) << "read.opt and dragged.opt hold different channels";
+  // Without the upper stave the dragged note would go unchecked.
+  ASSERT_EQ(a.count(kUpperStave), 1u) << "no channel " << kUpperStave << " in the score files";
   for (const auto& [channel, was] : a) {
     const Channel& now = b.at(channel);
     EXPECT_EQ(was.objects, now.objects) << "channel " << channel;
@@ -194,7 +207,7 @@
     std::vector<std::string> changes;
     for (size_t i = 0; i < was.lines.size(); ++i)
       if (was.lines[i] != now.lines[i]) changes.push_back(was.lines[i] + " -> " + now.lines[i]);
-    if (channel == 1)
+    if (channel == kUpperStave)
       EXPECT_EQ(changes, std::vector<std::string>{"13 -> 15"});
     else
       EXPECT_TRUE(changes.empty()) << "channel " << channel;
